writeIndexedPng needs several times the picture's size in memory, because it keeps the filtered rows, the zlib stream, the framed chunk and the finished file as separate in-memory copies before anything is written. For a tool that only dumps pictures this is wasteful, and it gets worse as the pictures grow. Memory use should stay bounded however large the picture is. The files must stay byte for byte the same, and the function must keep its signature. It should still return false when the file cannot be opened or its bytes cannot be written, including the last ones.

The cost in writeIndexedPng comes from the way each stage finishes completely before the next one starts. The rows, each with its filter byte, are copied into raw. The block loop then copies raw into zlib, putChunk copies zlib into body so that it can compute the CRC, and body is appended to png. Only then is an ofstream opened and png written with a single call. None of these buffers is released early: raw, zlib and png live until the function returns, and body joins them while the IDAT chunk is being framed.

A 640 x 480 picture, which is the size of the VGA graphics mode in this program, shows the amounts. raw holds 641 * 480 = 307680 bytes. zlib holds the same bytes plus 2 header bytes, 5 bytes for each of five stored blocks and 4 bytes of Adler-32, which makes 307711. body holds 307715 bytes, because it also carries the chunk type, and png then receives all of that again. So at the peak there are four copies of roughly the picture's size, beside the caller's own pixels.

Nothing in the format requires this. Stored deflate blocks hold at most 65535 bytes and do not depend on one another, so they can be produced one at a time. The Adler-32 sums a and b are running values already. The CRC is also a running checksum, provided that crc32 can continue from an earlier result, and I rely on its third argument for that. The one awkward field is the chunk length, because it stands in front of the data and must be known before the first data byte is written.

That length can be computed, since stored blocks have a fixed overhead. With rowSize as width + 1 and rawSize as rowSize times height, the number of blocks is rawSize divided by 65535, rounded up. The IDAT size is then 2 + 5 * blockCount + rawSize + 4. For the 640 x 480 case that gives 2 + 25 + 307680 + 4 = 307711, exactly the size that zlib reaches today. I prefer this to writing a placeholder and seeking back to fill it in, because seeking would need an output that supports it and would add another way to fail.

A simpler alternative would be to write one IDAT chunk per stored block, because PNG allows several consecutive IDAT chunks. putChunk would then need no way to accept data in pieces. I reject it because it changes the bytes of every picture that needs more than one block, and anyone who compares output files would see differences in pictures that have not changed. With a single IDAT chunk of known length, the files stay identical.

Real compression would shrink the files, but it is a different goal. The header presents this writer as one that uses uncompressed deflate blocks and is simple enough for tools, and I keep to that. The need here is working memory, and the existing block layout is well suited to bounding it.

The framing therefore moves into a small class, ChunkWriter. Its constructor writes the length and the type, put writes a piece of data and carries the CRC forward, and finish writes the CRC. The type goes through put while the length does not, which keeps the rule that the CRC covers the type and the data but not the length. putChunk remains as the short form for chunks whose data is already complete in one vector, so IHDR, PLTE and IEND are framed by the same code as IDAT.

In writeIndexedPng the name png now belongs to the output stream, so the calls that emit the small chunks can stay as they are. The zlib vector also keeps its role, except that it holds only the bytes that have not been written yet. The first pass through the loop sends the two zlib header bytes together with the first block, and zlib is cleared after each block. At the end it receives the Adler-32 value and is sent once more. Its largest content is 2 + 5 + 65535 = 65542 bytes, whatever the picture's size.

Without raw, each uncompressed byte has to be derived from its position. If pos is a multiple of rowSize, the byte is the filter byte 0. Otherwise, pos / rowSize earlier rows and the current row have each contributed one filter byte that is absent from pixels, so the pixel index is pos - pos / rowSize - 1. A division per byte is not the fastest way to copy a row, but it lets a block begin or end in the middle of a row with no special case, and the Adler-32 loop already does two modulo operations per byte.

A 2 x 2 picture with the pixels 5, 6, 7, 8 makes a small check. Today raw becomes 0, 5, 6, 0, 7, 8, there is one final block of 6 bytes, and the IDAT data is 17 bytes long. With the new code rowSize is 3 and rawSize is 6, so the length computed in advance is 2 + 5 + 6 + 4 = 17. Position 3 gives the filter byte, and position 4 gives pixels[4 - 1 - 1], which is pixels[2], or 7. The sequence is the same, so both checksums are too.

Block boundaries inside a row are the case most likely to go wrong. In the 640 x 480 picture the second block begins at position 65535. That lies in row 102, because 102 * 641 = 65382, and the pixel index is 65535 - 102 - 1 = 65432. This equals 102 * 640 + 152, the 153rd pixel of that row, which is where the copy in raw continues today. The fifth and final block then holds 307680 - 4 * 65535 = 45540 bytes, and it alone gets the BFINAL bit.

The return value needs care, because writes now go out in pieces and the stream may still be buffering the last ones when the function finishes. If I only tested the stream state, a failure to flush those bytes would surface in the destructor, where nobody sees it. I close the stream explicitly before testing it, since a failed close sets the failure bit. A file that could not be opened behaves as before: writes to it have no effect, and the result is false.

The argument check still runs before the file is opened, so a zero width or an empty palette neither creates nor truncates anything. After that point, however, the file exists while the picture is being produced, instead of appearing only once every byte is ready. A write that fails partway can leave an incomplete file, but the present single large write can do that as well, and the function reports false in both cases. I also include algorithm directly, because the block loop depends on std::min and should not get it only through other headers.

A test should compare whole files, since identity is the promise. One picture small enough for a single block and one of 640 x 480 would cover both the simple case and blocks that split rows. A picture 65534 pixels wide and one row high is worth having too, because its raw size is exactly 65535 and it must yield one final block, not a full block followed by an empty one. For failures, a path inside a directory that does not exist should give false.

@@ -1,11 +1,12 @@
 /*
- * Writes an 8-bit palette PNG with no real compression. writeIndexedPng builds the signature, then
- * IHDR, PLTE, IDAT and IEND chunks in one byte vector, using putChunk to frame each chunk with its
- * length and CRC. The image data is a zlib stream of stored deflate blocks. The whole file is
- * written at the end in one go.
+ * Writes an 8-bit palette PNG with no real compression. writeIndexedPng writes the signature, then
+ * IHDR, PLTE, IDAT and IEND chunks straight to the file, with ChunkWriter framing each chunk with
+ * its length and CRC. The image data is a zlib stream of stored deflate blocks, built and written
+ * one block at a time, so memory use does not grow with the picture.
  */
 #include "tools/png.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -44,15 +45,47 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
+void writeBytes(std::ofstream& out, const std::vector<std::uint8_t>& bytes)
 {
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers the type and the data but not the length, so both are gathered into one
-    // buffer.
-    std::vector<std::uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    putBigEndian(out, crc32(body.data(), body.size()));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Frames one chunk whose data arrives in pieces. The length precedes the data in the file, so size
+// must be the total of all the pieces put before finish.
+class ChunkWriter {
+public:
+    ChunkWriter(std::ofstream& out, const char* type, std::size_t size) : out_(out)
+    {
+        std::vector<std::uint8_t> length;
+        putBigEndian(length, static_cast<std::uint32_t>(size));
+        writeBytes(out_, length);
+        // The CRC covers the type and the data but not the length.
+        put(std::vector<std::uint8_t>(type, type + 4));
+    }
+
+    void put(const std::vector<std::uint8_t>& data)
+    {
+        writeBytes(out_, data);
+        crc_ = crc32(data.data(), data.size(), crc_);
+    }
+
+    void finish()
+    {
+        std::vector<std::uint8_t> crc;
+        putBigEndian(crc, crc_);
+        writeBytes(out_, crc);
+    }
+
+private:
+    std::ofstream& out_;
+    std::uint32_t crc_ = 0;
+};
+
+void putChunk(std::ofstream& out, const char* type, const std::vector<std::uint8_t>& data)
+{
+    ChunkWriter chunk(out, type, data.size());
+    chunk.put(data);
+    chunk.finish();
 }
 
 }  // namespace
@@ -75,7 +108,9 @@
     if (width <= 0 || height <= 0 || palette.empty() || palette.size() > 256) {
         return false;
     }
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Writes to a file that failed to open do nothing, and the result below is then false.
+    std::ofstream png(path, std::ios::binary);
+    writeBytes(png, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
     std::vector<std::uint8_t> header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
     putBigEndian(header, static_cast<std::uint32_t>(height));
@@ -89,28 +124,23 @@
     }
     putChunk(png, "PLTE", colours);
 
-    // Filter byte 0 before each row, then stored deflate blocks.
-    std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-                   pixels + static_cast<std::size_t>(y + 1) * static_cast<std::size_t>(width));
-    }
+    // The uncompressed data is a filter byte 0 before each row of pixels. Its size is known in
+    // advance, and so is the IDAT size: 2 bytes of zlib header, 5 bytes before each stored block
+    // and 4 bytes of Adler-32 on top of the data.
+    const std::size_t rowSize = static_cast<std::size_t>(width) + 1;
+    const std::size_t rawSize = rowSize * static_cast<std::size_t>(height);
+    const std::size_t blockCount = (rawSize + 65534) / 65535;
+    ChunkWriter idat(png, "IDAT", 2 + 5 * blockCount + rawSize + 4);
     // This zlib header names deflate with a 32K window, and 0x7801 is a multiple of 31, as the
     // header check requires.
     std::vector<std::uint8_t> zlib = {0x78, 0x01};
     // Adler-32 over the uncompressed rows, appended big-endian after the deflate data.
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     // Stored blocks hold at most 65535 bytes. For example, 100000 raw bytes become a block of
     // 65535 and a final block of 34465.
-    for (std::size_t offset = 0; offset < raw.size() || offset == 0;) {
-        const std::size_t length = std::min<std::size_t>(65535, raw.size() - offset);
-        const bool last = offset + length >= raw.size();
+    for (std::size_t offset = 0; offset < rawSize || offset == 0;) {
+        const std::size_t length = std::min<std::size_t>(65535, rawSize - offset);
+        const bool last = offset + length >= rawSize;
         // Only BFINAL is set; block type 00 means stored.
         zlib.push_back(last ? 1 : 0);
         zlib.push_back(static_cast<std::uint8_t>(length & 0xFF));
@@ -118,17 +148,27 @@
         // NLEN, the one's complement of LEN, which decoders check against it.
         zlib.push_back(static_cast<std::uint8_t>(~length & 0xFF));
         zlib.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFF));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<long>(offset), raw.begin() + static_cast<long>(offset + length));
+        for (std::size_t pos = offset; pos < offset + length; ++pos) {
+            // This row and each row before it has one filter byte, which pixels does not contain.
+            const std::uint8_t byte = pos % rowSize == 0 ? std::uint8_t{0} : pixels[pos - pos / rowSize - 1];
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+            zlib.push_back(byte);
+        }
+        // zlib only ever holds the bytes that are not yet written.
+        idat.put(zlib);
+        zlib.clear();
         offset += length;
         if (last) {
             break;
         }
     }
     putBigEndian(zlib, b << 16 | a);
-    putChunk(png, "IDAT", zlib);
+    idat.put(zlib);
+    idat.finish();
     putChunk(png, "IEND", {});
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // False if the file could not be opened or the write failed.
-    return static_cast<bool>(file);
+    // Closing flushes the last buffered bytes, so that a failure to write them is seen here.
+    png.close();
+    // False if the file could not be opened or a write failed.
+    return static_cast<bool>(png);
 }
